Opening a context gives up on the first token that is chosen, even when another one could serve. If that token connects but then fails its one-byte random probe, CPAcquireContext fails. This happens for a container given by name, for the default container and for a verification context that names no container. A second token that works is never tried.

Such a token should be passed over, as tokens that cannot be connected or read already are. When no other token can serve, the caller should still get the first failed probe's error. FindContainerInAllSlots must keep its results.

The acquire has two ways of choosing a token on its own. ResolveContainer, for text without a reader part, asks FindContainerInAllSlots for the slot and record, and then probes that one token. FirstPresentSlot serves a verification context that names no container: it takes the first slot where RefreshSlot succeeds and probes it. In both, the probe comes after the choice has been made, so its result can only confirm the choice or fail the acquire.

That is at odds with how the walk treats other trouble. In FindContainerInAllSlots, a token that cannot be connected or read is passed over, and one that timed out is only remembered. A token that gets through those steps and then fails to produce a random byte is in much the same state from the caller's point of view, yet it ends the acquire. The difference is only which command the token happened to fail at.

Take two tokens at slot indexes 0 and 1, both holding a container named VT-RSA, where the first lists its containers but its probe times out. Today FindContainerInAllSlots returns 0 with slot index 0, ResolveContainer takes that slot's lock again, ProbeToken gives ERROR_TIMEOUT, and that is the answer. With the probe as part of the walk, index 0 is left behind, index 1 is connected, searched and probed, and the result is slot index 1 with that token's own record index.

The verification case behaves the same way. With the first token failing its probe with ERROR_DEV_NOT_EXIST and the second healthy, FirstPresentSlot today sets the index to 0 and returns that error. Afterwards the index is 1 and the return value is 0. The old name no longer fits a function that can step past a present token, so I call it FirstAnsweringSlot. Its one caller is the acquire's verification branch.

There is a second awkwardness in ResolveContainer that the same move removes. The search releases the device lock of the slot it found, and the probe then takes that lock again. Between the two, another process may hold the device for a while, or the token may be exchanged, so the probe need not say anything about the token that was searched. Probing before the lock is released ties the record and the probe to one hold.

I considered putting a loop around FindContainerInAllSlots that restarts after a failed probe. It takes no starting slot, though, so it would find the same token again, and its signature is declared in the internal header. Adding the probe inside it unconditionally is worse. That header promises the first token whose list holds the name, and the key-set code in another source file probably relies on that to learn whether a name is already taken. A token that holds the name but fails a probe must not make the name look free there.

So the walk itself becomes SearchSlots, with a probe argument, and all three functions sit on top of it. FindContainerInAllSlots passes false and keeps its contract; the two acquire paths pass true. A null name means that any connected token will do, which is what the verification context needs, while an empty name keeps its meaning of the first record with any name.

The walk can end in several ways that callers translate differently, so I return them as separate fields of a SlotSearch and not as one status number. FirstPresentSlot turns a lock failure into NTE_FAIL but treats an empty walk as success without a token, while FindContainerInAllSlots hands the lock's own status back. Folding the lock's status in with the search codes would force each caller to guess where a number came from.

Error precedence needs care, because going on creates combinations that did not exist before. If any token is found, it wins, whatever happened earlier. Otherwise the first failed probe's error comes first, even if a later slot's lock then cannot be had, since today the acquire reports that error without ever reaching the later slot. After that comes the lock failure as NTE_FAIL, then a timeout for a named container as ERROR_TIMEOUT, and finally NTE_BAD_KEYSET or NTE_KEYSET_NOT_DEF.

With a single token, this ordering gives the same codes as now. If it holds the container and its probe times out, the walk ends with nothing found and probe_error set to ERROR_TIMEOUT, so the caller still sees ERROR_TIMEOUT and does not mistake the key set for a missing one. A verification context likewise still fails when the only connected token fails its probe, and does not quietly turn into a context without a token. kNoTokenEntry stays reserved for a walk that connected none.

The loop now leaves a slot from several points: connect or read failure, probe failure and success. Pairing SlotUnlock by hand with each of them is easy to get wrong, so a small scope class, SlotHold, takes the lock and gives it back only when SlotLock returned 0. Each iteration has its own SlotHold, so the lock is released before the next slot is locked, as the present loops do.

Each slot's result is built in a local Resolved and copied out only on success. Otherwise the record index and name of a passed-over token could linger in the answer. For FindContainerInAllSlots, the name goes out through CopyText, which writes the characters and the terminator within the 65 bytes the header documents, and the null check on found stays. I also trace a failed probe in the walk, because an acquire that lands on a different token should be explainable from the log.

I keep the reader-qualified form as it is. Such a name means the first slot only, so moving on to another token would contradict what that form selects, and the comment above ResolveContainer should say so. The cost of going on is up to one more connect, search and probe per remaining slot, and only after a probe has failed; a healthy first token is still settled in one pass, with one lock hold fewer for a container lookup.

A test with two simulated tokens should make the first one fail its random command and check that a named acquire, a default acquire and an unnamed verification context each land on the second. It should then remove the second token and expect ERROR_TIMEOUT or ERROR_DEV_NOT_EXIST according to the failure. It should also check that FindContainerInAllSlots still reports the first token in that same arrangement.

@@ -193,6 +193,26 @@
     return 0;
 }
 
+// The device lock of one slot for the life of a scope, so that a walk over
+// the slots can leave a slot at any step. Status is 0 while the lock is
+// held, else SlotLock's error (and nothing is given back then).
+class SlotHold {
+public:
+    explicit SlotHold(uint32_t slot_id) : slot_id_(slot_id), status_(SlotLock(slot_id)) {}
+    ~SlotHold() {
+        if (status_ == 0) {
+            SlotUnlock(slot_id_);
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    uint32_t Status() const { return status_; }
+
+private:
+    uint32_t slot_id_;
+    uint32_t status_;
+};
+
 // A connect reads the token's serial and device id into the slot's state:
 // the entry keeps them, so that the next look at the slot does not take the
 // same token for a new one (and connect it again, dropping what the token
@@ -315,6 +335,16 @@
     char name[65];
 };
 
+// How a walk over the slots ended. The other fields tell what it met on its
+// way; they matter to a caller only when nothing was found.
+struct SlotSearch {
+    bool found = false;
+    bool timed_out = false;    // a token timed out while connected or read
+    uint32_t lock_status = 0;  // the device lock's error, which ended the walk
+    DWORD probe_error = 0;     // of the first token that failed its probe
+    Resolved where = {};       // set when found
+};
+
 // The container records of a slot (device lock held); false when they
 // cannot be read.
 bool ReadContainers(uint32_t slot_id, ContainerInfo* records, uint32_t* count) {
@@ -351,8 +381,49 @@
     return CONTAINER_E_NOT_FOUND;
 }
 
-// Finds the container of the parsed text, each slot under its device lock,
-// and probes its token. The first token that holds it wins.
+// Walks the slots in order, each under its device lock, to the first token
+// that can be connected and holds a container of that name (empty: the
+// first record with any name; null: any connected token will do). With
+// probe the token must also pass its probe, under the same hold of the
+// lock, else the walk goes on to the next slot.
+void SearchSlots(const char* name, bool probe, SlotSearch* s) {
+    *s = SlotSearch{};
+    for (uint32_t i = 0; i < g_slot_count; ++i) {
+        uint32_t id = g_entries[i].slot_id;
+        SlotHold hold(id);
+        s->lock_status = hold.Status();
+        if (s->lock_status != 0) {
+            return;
+        }
+        Resolved at{};
+        at.slot_index = i;
+        uint32_t rc = ConnectSlot(i);
+        if (rc == 0 && name != nullptr) {
+            rc = FindInSlot(id, name, &at.container, at.name);
+        }
+        if (rc != 0) {
+            // A token that could not be connected or read is passed over;
+            // one that timed out is remembered.
+            s->timed_out = s->timed_out || IsDeviceTimeout(rc);
+            continue;
+        }
+        DWORD err = probe ? ProbeToken(id) : 0;
+        if (err != 0) {
+            TRACE_ERROR("Call ProbeToken", err);
+            if (s->probe_error == 0) {
+                s->probe_error = err;
+            }
+            continue;
+        }
+        s->found = true;
+        s->where = at;
+        return;
+    }
+}
+
+// Finds the container of the parsed text. The first token that holds it and
+// passes its probe wins; a reader-qualified name looks at the first slot
+// only.
 DWORD ResolveContainer(const ContainerText& t, Resolved* out) {
     memset(out, 0, sizeof *out);
     if (t.has_reader) {
@@ -380,47 +451,43 @@
         SlotUnlock(id);
         return rc;
     }
-    uint32_t st = FindContainerInAllSlots(t.name, &out->slot_index, &out->container, out->name);
-    if (st == CONTAINER_E_NOT_FOUND || (st == SLOT_E_CARD_TIMEOUT && t.name[0] == 0)) {
-        return static_cast<DWORD>(t.name[0] != 0 ? NTE_BAD_KEYSET : NTE_KEYSET_NOT_DEF);
-    }
-    if (st == SLOT_E_CARD_TIMEOUT) {
+    SlotSearch search;
+    SearchSlots(t.name, true, &search);
+    if (search.found) {
+        *out = search.where;
+        return 0;
+    }
+    if (search.probe_error != 0) {
+        // A token holds it but did not answer, and no other could serve:
+        // the key set is not missing.
+        return search.probe_error;
+    }
+    if (search.lock_status != 0) {
+        return static_cast<DWORD>(NTE_FAIL);
+    }
+    if (search.timed_out && t.name[0] != 0) {
         // A token that did not answer in time may hold it: the caller must
         // not take the key set for missing (and offer to create it).
         return ERROR_TIMEOUT;
     }
-    if (st != 0) {
-        return static_cast<DWORD>(NTE_FAIL);
-    }
-    uint32_t id = g_entries[out->slot_index].slot_id;
-    if (SlotLock(id) != 0) {
-        return static_cast<DWORD>(NTE_FAIL);
-    }
-    DWORD rc = ProbeToken(id);
-    SlotUnlock(id);
-    return rc;
-}
-
-// The first present token's slot index (connected), or kNoTokenEntry.
-DWORD FirstPresentSlot(uint32_t* index) {
+    return static_cast<DWORD>(t.name[0] != 0 ? NTE_BAD_KEYSET : NTE_KEYSET_NOT_DEF);
+}
+
+// The slot index of the first connected token that passes its probe, or
+// kNoTokenEntry (and 0) when no token could be connected. When tokens were
+// connected but none passed, the first one's error.
+DWORD FirstAnsweringSlot(uint32_t* index) {
     *index = kNoTokenEntry;
-    for (uint32_t i = 0; i < g_slot_count; ++i) {
-        uint32_t id = g_entries[i].slot_id;
-        if (SlotLock(id) != 0) {
-            return static_cast<DWORD>(NTE_FAIL);
-        }
-        DWORD rc = 0;
-        bool present = RefreshSlot(i);
-        if (present) {
-            rc = ProbeToken(id);
-        }
-        SlotUnlock(id);
-        if (present) {
-            *index = i;
-            return rc;
-        }
-    }
-    return 0;
+    SlotSearch search;
+    SearchSlots(nullptr, true, &search);
+    if (search.found) {
+        *index = search.where.slot_index;
+        return 0;
+    }
+    if (search.probe_error != 0) {
+        return search.probe_error;
+    }
+    return search.lock_status != 0 ? static_cast<DWORD>(NTE_FAIL) : 0;
 }
 
 void CopyText(char* out, size_t size, const char* text) {
@@ -685,27 +752,23 @@
 DWORD ProbeSlotToken(uint32_t slot_id) { return ProbeToken(slot_id); }
 
 uint32_t FindContainerInAllSlots(const char* name, uint32_t* slot_index, uint8_t* container, char* found) {
-    bool timed_out = false;
-    for (uint32_t i = 0; i < g_slot_count; ++i) {
-        uint32_t id = g_entries[i].slot_id;
-        uint32_t rc = SlotLock(id);
-        if (rc != 0) {
-            return rc;
-        }
-        rc = ConnectSlot(i);
-        if (rc == 0) {
-            rc = FindInSlot(id, name, container, found);
-        }
-        SlotUnlock(id);
-        if (rc == 0) {
-            *slot_index = i;
-            return 0;
-        }
-        // A token that could not be connected or read is passed over; one
-        // that timed out is remembered.
-        timed_out = timed_out || IsDeviceTimeout(rc);
-    }
-    return timed_out ? static_cast<uint32_t>(SLOT_E_CARD_TIMEOUT) : static_cast<uint32_t>(CONTAINER_E_NOT_FOUND);
+    // No probe: the question is which token holds the name, not whether it
+    // can serve a context.
+    SlotSearch search;
+    SearchSlots(name, false, &search);
+    if (search.found) {
+        *slot_index = search.where.slot_index;
+        *container = search.where.container;
+        if (found != nullptr) {
+            CopyText(found, sizeof search.where.name, search.where.name);
+        }
+        return 0;
+    }
+    if (search.lock_status != 0) {
+        return search.lock_status;
+    }
+    return search.timed_out ? static_cast<uint32_t>(SLOT_E_CARD_TIMEOUT)
+                            : static_cast<uint32_t>(CONTAINER_E_NOT_FOUND);
 }
 
 }  // namespace csp
@@ -750,7 +813,8 @@
         if (szContainer != nullptr && (text.has_reader || text.name[0] != 0)) {
             rc = ResolveContainer(text, &where) != 0 ? static_cast<DWORD>(NTE_FAIL) : 0;
         } else {
-            rc = FirstPresentSlot(&where.slot_index);
+            // No container named: any token that answers serves it.
+            rc = FirstAnsweringSlot(&where.slot_index);
             where.container = kNoContainer;
         }
     } else if (form == CRYPT_NEWKEYSET) {
